In the per-index layout test and the signed-result test, many failed checks do not say which table entry was being tried, and a failed setup step can end in a crash. Failures there should identify their entry, and broken setup should stop the test cleanly.

Both tests loop over a table of cases, but only some checks say which case they belong to. In the layout loop, the title and background kind comparisons append c.index, while the ASSERT_NE on layer and the close button tag comparison carry no case. In the result loop, only the reportedModifier comparison names its inputs; the dialog count and the gameShown check do not. A tag mismatch for the entry {7, "WHERE IS?", 2} therefore prints two tag values without saying that game 7 was being built. A wrong dialog count for Case{0, 3, -3} likewise prints only the two counts.

Setup is the second weakness. The layout loop calls front() on the scene's children without checking that there are any, and front() on an empty vector is undefined behaviour. In the result loop, play is called as a plain statement and game is dereferenced on the next line. A fatal gtest assertion inside a helper returns only from that helper, so if play gives up because it finds no game, the loop probably goes on to call endGame through a null pointer. The crash would then hide the useful failure.

I use SCOPED_TRACE at the top of each loop body instead of appending the case to each assertion. It covers the checks in the body, including failures raised inside play, and checks added later get it for free. With it, the first example also prints "game 7 (WHERE IS?)" and the second prints "won 0 at difficulty 3". The hand-written suffixes with the same values become redundant, so I drop them; the compared values stay as they are.

For setup, I assert that the children are not empty before calling front(), and wrap play in ASSERT_NO_FATAL_FAILURE so that the test stops before it touches game. Stopping the whole test is right here because the rounds share one match, so later rounds would start from a doubtful state. The expectations themselves are unchanged, so a passing run should still pass; the difference appears only when something breaks.

@@ -72,13 +72,15 @@
                           {3, "BASKET", 13},  {4, "SEQUENCE", 2},  {5, "NUMBERS", 2},
                           {6, "WHO IS?", 11}, {7, "WHERE IS?", 2}, {8, "DISAPPEARING", 11}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "game " << c.index << " (" << c.title << ")");
         Scene* scene = ProbeGame::createScene(c.index, 1, nullptr);
+        ASSERT_FALSE(scene->getChildren().empty()) << "the scene holds no game layer";
         // The game layer has to be the scene's first child; the cast gives null if something else
         // is put below it.
         auto* layer = dynamic_cast<ProbeGame*>(scene->getChildren().front());
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->getTitleLabel()->getString(), c.title) << c.index;
-        EXPECT_EQ(layer->getBackground()->getKind(), c.background) << c.index;
+        ASSERT_NE(layer, nullptr) << "the scene's first child is not the game layer";
+        EXPECT_EQ(layer->getTitleLabel()->getString(), c.title);
+        EXPECT_EQ(layer->getBackground()->getKind(), c.background);
         EXPECT_EQ(layer->getChildren().front(), layer->getBackground())
             << "the background is the bottom child";
         EXPECT_EQ(layer->getCloseButton()->getTag(), MinigameScene::kCloseTag);
@@ -153,15 +155,19 @@
         int won, difficulty, result;
     };
     for (const Case c : {Case{1, 3, +3}, Case{0, 1, -1}, Case{1, 1, +1}, Case{0, 3, -3}}) {
+        // Names the round in every failure below, those raised inside play included.
+        SCOPED_TRACE(testing::Message() << "won " << c.won << " at difficulty " << c.difficulty);
         // The rounds share one match and the dialogs add up, so each round is compared with the
         // count before it.
         const int dialogsBefore = resultDialogs();
-        play(4, c.difficulty);
+        // A fatal failure inside play returns from play alone, so the test has to stop here
+        // before it uses a game that may be null.
+        ASSERT_NO_FATAL_FAILURE(play(4, c.difficulty));
         game->endGame(c.won);
         // One frame is enough for the game to leave and the board to show its result.
         h.step();
-        EXPECT_EQ(resultDialogs(), dialogsBefore + 1);
-        EXPECT_EQ(reportedModifier(), c.result) << "won " << c.won << " at " << c.difficulty;
+        EXPECT_EQ(resultDialogs(), dialogsBefore + 1) << "one end opens one result dialog";
+        EXPECT_EQ(reportedModifier(), c.result);
         EXPECT_FALSE(gameShown()) << "the game popped itself";
         EXPECT_EQ(Director::instance().getRunningScene(), board->getScene());
     }
